When the test harness cannot set up a run of the program, it says too little about why. A child that gives up before the program starts leaves only a status from 123 to 127, with no word on which call failed or on what. A failed pipe, fork or capture file is not reported at all. Such a run should name the failed step and its error: in the run's standard error when the child gave up, and as a test failure when the test process itself could not go on. The statuses must stay as they are.

RunProgram prepares a child between fork and execv, and several of those steps can fail. Today each failure ends in a bare _exit with a number: 125 for chdir, 124 for the standard output file, 123 for the pipe without a reader, 126 for the change of user and 127 for execv. The number is all that survives. The errno and the path that caused it are lost when the child exits, so whoever looks at a failed test has to look up the number and then guess.

Some of the numbers also cover two calls. Status 124 means either that open failed or that dup2 failed, 123 means pipe or dup2, and 126 means setgid or setuid. For 126 the difference matters to a reader, because the group is changed first and a refusal there means that setuid was not even tried. I want each of these calls to have its own text while it keeps the status it has now.

The parent side is quieter still. If either pipe call fails, the function returns an untouched RUN, whose iStatus is -1 and whose strings are empty, and nothing is reported. The result of fork is compared only with 0, so a pid of -1 takes the parent's path as if a child existed. There the wait probably finds no child and leaves a status of zero, which would read as a run that ended well. A test that expects exit status 0 could then pass on that point without the program having run.

For the child, the natural channel is its own standard error. Descriptor 2 is already the pipe the parent collects into strErr by the time any of these steps runs, so a line written there reaches the caller without a new descriptor. The alternative is a separate close-on-exec pipe that the parent turns into a test failure. That pipe would have to survive the loop that closes inherited descriptors, and it would take a slot when a test sets a small cFilesLimit. It would also turn a status that a test may handle itself, such as 126 for an unprivileged user, into a hard failure. Writing to strErr avoids both problems.

The code in the child must not allocate. RunProgram already builds argv before the fork because another thread may hold the allocator's lock, and the new text has to respect the same rule. So ChildFailed composes its line in a 512-byte array on the stack with snprintf and vsnprintf, and sends it with a single write. It gives errno as a number, because strerror may go through message translation, which can allocate. It saves errno first, before any other library call can change it.

The error number comes at the front of the line, ahead of the step. A path in strCwd or strStdout can be longer than the buffer, and in that case the end of the path is cut while the number and the name of the call are kept. One byte is held back from vsnprintf, so the line break always fits. If the write itself fails, the child still leaves with the same status, so nothing is worse than before.

Take strCwd set to "/tmp/twk-test.ab/gone", a directory that does not exist. With the present lines, chdir fails, the child leaves with 125 and contributes no text of its own. With the new lines the status is still 125, and strErr holds "RunProgram child: errno 2 from chdir(/tmp/twk-test.ab/gone)" and a line break, errno 2 being ENOENT on Linux. If uid is 1000 and the process may not change its group, the status stays 126 and the line reads "RunProgram child: errno 1 from setgid(1000)".

In the parent, allocation is no concern, so there I use ADD_FAILURE with strerror, which fits the way the suite reports other trouble. A failed pipe or fork is never something a test asks for, so failing the test is right, and RUN keeps its iStatus of -1. Because these paths now return with a report, they should also close the pipe ends already made. Otherwise one failure for want of descriptors would make the next one more likely.

CaptureStdout has the same weakness. If mkstemp returns -1, dup2 cannot redirect anything, fnBody writes to the real standard output and the captured string probably comes back empty. The test then complains about missing text instead of the missing file. An EXPECT_GE right after mkstemp names the real cause. It does not stop the function, so fnBody still runs as it does today.

A test should pin down that a missing strCwd gives 125 with "errno 2" and the path in strErr, and that a strStdout that cannot be opened gives 124 with "open" in the text. A very long strCwd is worth a case too, to show that the line still starts with the error number and ends with a line break. Runs whose set-up succeeds never reach ChildFailed, so their strErr gets nothing from it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -314,6 +315,27 @@
     return str;
 }
 
+// Ends a child of RunProgram that failed before the program ran: one line on standard error names
+// the step and its errno, and iStatus is the exit status. The allocator may be locked in the
+// child, so the line is composed on the stack, and errno is given by number, as strerror may
+// allocate. The number comes first, so that a long path cut at the end does not take it along.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void ChildFailed(int iStatus, const char *pszFormat, ...) {
+    int err = errno;
+    char ach[512];
+    snprintf(ach, sizeof ach, "RunProgram child: errno %d from ", err);
+    size_t cch = strlen(ach);
+    va_list args;
+    va_start(args, pszFormat);
+    // One byte is held back for the line end.
+    vsnprintf(ach + cch, sizeof ach - cch - 1, pszFormat, args);
+    va_end(args);
+    cch = strlen(ach);
+    ach[cch++] = '\n';
+    if (write(2, ach, cch) < 0) { /* the status still tells of the failure */ }
+    _exit(iStatus);
+}
+
 /* Every argument that names a path (after -i or -l) must lie in a temporary directory of
 ** the tests, or be a spelling of the root, which the program must refuse before any
 ** deletion, or not exist. */
@@ -353,8 +375,23 @@
     for (const std::string &str : aArgs) argv.push_back(const_cast<char *>(str.c_str()));
     argv.push_back(nullptr);
     int afdOut[2], afdErr[2];
-    if (pipe(afdOut) != 0 || pipe(afdErr) != 0) return run;
+    if (pipe(afdOut) != 0) {
+        ADD_FAILURE() << "no pipe for the program's standard output: " << strerror(errno);
+        return run;
+    }
+    if (pipe(afdErr) != 0) {
+        ADD_FAILURE() << "no pipe for the program's standard error: " << strerror(errno);
+        for (int fd : afdOut) close(fd);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on without a child would leave the wait status at 0, which reads as a good run.
+        ADD_FAILURE() << "cannot fork to run the program: " << strerror(errno);
+        for (int fd : afdOut) close(fd);
+        for (int fd : afdErr) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(afdOut[1], 1);
         dup2(afdErr[1], 2);
@@ -383,18 +420,22 @@
                                 static_cast<rlim_t>(opts.cbStackLimit)};
             setrlimit(RLIMIT_STACK, &rl);
         }
-        // The statuses 123 to 127 mark a child that failed before the program ran. _exit is used
-        // so that buffered output copied by the fork is not written a second time.
-        if (!opts.strCwd.empty() && chdir(opts.strCwd.c_str()) != 0) _exit(125);
+        // The statuses 123 to 127 mark a child that failed before the program ran; strErr then
+        // names the step. ChildFailed leaves by _exit, so that buffered output copied by the fork
+        // is not written a second time.
+        if (!opts.strCwd.empty() && chdir(opts.strCwd.c_str()) != 0)
+            ChildFailed(125, "chdir(%s)", opts.strCwd.c_str());
         if (!opts.strStdout.empty()) {
             int fd = open(opts.strStdout.c_str(), O_WRONLY);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(124);
+            if (fd < 0) ChildFailed(124, "open(%s)", opts.strStdout.c_str());
+            if (dup2(fd, 1) < 0) ChildFailed(124, "dup2 of %s", opts.strStdout.c_str());
             close(fd);
         }
         if (opts.fCloseStdout) close(1);
         if (opts.fStdoutNoReader) {
             int afd[2];
-            if (pipe(afd) != 0 || dup2(afd[1], 1) < 0) _exit(123);
+            if (pipe(afd) != 0) ChildFailed(123, "pipe without a reader");
+            if (dup2(afd[1], 1) < 0) ChildFailed(123, "dup2 of the pipe without a reader");
             // With both ends closed except descriptor 1, the pipe has no reader, and the program's
             // first write to it raises SIGPIPE or fails with EPIPE.
             close(afd[0]);
@@ -408,9 +449,10 @@
         if (opts.cAlarmSeconds) alarm(opts.cAlarmSeconds);
         // The group goes first: once the user is changed, the process may no longer change its
         // group.
-        if (opts.uid && (setgid(opts.uid) != 0 || setuid(opts.uid) != 0)) _exit(126);
+        if (opts.uid && setgid(opts.uid) != 0) ChildFailed(126, "setgid(%u)", opts.uid);
+        if (opts.uid && setuid(opts.uid) != 0) ChildFailed(126, "setuid(%u)", opts.uid);
         execv(TARNWICK_BIN, argv.data());
-        _exit(127);
+        ChildFailed(127, "execv(%s)", TARNWICK_BIN);
     }
     // The parent must give up its write ends, or ReadAll would never see the end of the pipes.
     close(afdOut[1]);
@@ -431,6 +473,7 @@
 std::string CaptureStdout(const std::function<void()> &fnBody) {
     char achOut[] = "/tmp/twk-test.out.XXXXXX";
     int fdOut = mkstemp(achOut);
+    EXPECT_GE(fdOut, 0) << "no file to capture standard output in: " << strerror(errno);
     // Text buffered before the switch belongs to the old standard output. The flush after fnBody
     // does the same for the captured text, before descriptor 1 goes back.
     fflush(stdout);
